On Windows, ChildProcess can start a child from something other than the ProcessSetup it was given. A null character cuts off an argument or path, and splits or ends the environment. A variable whose name is empty, or has an equals sign after its first character, becomes a different entry. A caller can also add a second entry for a variable that a leaked handle sets. An empty command throws the wrong exception type, after the output files have been emptied. Such setups should fail with a std::runtime_error that says what is wrong, before any output file is touched.

The constructor turns a ProcessSetup into a few strings and passes them to CreateProcessW as bare pointers: program.c_str(), command_line.data(), block.data() and the working directory's c_str(). None of these carries a length, so the operating system decides from the contents where each one ends. A std::string or a path may contain a null character anywhere, and the present code never looks for one. What the child receives can therefore be shorter than what the test asked for, and the start still succeeds.

Take a command whose argument 1 is the three characters a, null, b, followed by an argument 2. Today command_line holds all of it, but CreateProcessW stops reading at the null character. The child sees an argument that ends after a, and argument 2 is gone entirely. With the check, the constructor throws "cannot start the child: argument 1 contains a null character at index 1", and no child runs.

The environment suffers more, because there a null character is the separator itself. environment_block appends name, an equals sign, value and one L'\0' for each added variable, and closes the block with another L'\0'. If A has the value "1", null, "B=2", the child gets A as "1" and also a variable B that nobody added under that name. If the value of A is "x" followed by a null character, the two null characters in a row end the block, and every variable added after A is lost.

Names can go wrong without any null character. A variable with an empty name and the value "v" becomes the entry "=v", which sets nothing that a child could look up by a useful name. A variable named "A=B" with the value "c" becomes "A=B=c", which the child reads as A with the value "B=c". Neither raises an error today, so a test that expects the variable to have an effect is really testing something else.

I do not want to ban the equals sign from names outright. Windows keeps the current directory of each drive in variables with names such as "=C:", so an equals sign in the first position is a legitimate form there. The check therefore searches from index 1: "=C:" passes and "A=B" is refused. The empty name needs its own test, because a search from index 1 in an empty string finds nothing.

There is also a collision that only the leaked handle brings about. When leaked_descriptor is set, the constructor appends TARNWICK_TEST_LEAKED_HANDLE and TARNWICK_TEST_LEAKED_FILE to its copy of the caller's variables. If the caller has already added one of those names, the block holds two entries for it, with the caller's first. A child probably finds the first one, and then it looks at the wrong handle or file, although the header promises that these variables describe the leaked one.

I refuse that collision only when leaked_descriptor is set. Without it the constructor adds neither variable, so a caller who passes one on purpose creates no duplicate and should keep working. The comparison goes through same_name, the function that already decides whether an inherited entry is replaced, so both decisions follow the same rule. It expects a whole entry, which is why I pass it the name with an equals sign attached. The two names become constants, so that the check and the code that sets the variables cannot drift apart.

The empty command is a different kind of failure. setup.command.at(0) throws std::out_of_range, which derives from std::logic_error, while the header says that the constructor throws std::runtime_error when the child cannot be started. A caller that catches the documented type misses it. Moreover, output(setup.out) and output(setup.err) have already run by then, and they open the given files with CREATE_ALWAYS, which empties a file that exists.

That order decides where the checks belong. I could test each string at the point where it is converted or used, but a bad argument or variable would then be noticed only after the output files are emptied. So a single function, check_setup, goes through the whole setup, and the constructor calls it before it creates Handles or opens anything. A refused setup then leaves the files of the standard streams as they were.

The paths need the same care as the arguments. The constructor passes setup.out and setup.err to inheritable as wide strings, and that function probably hands them on as pointers too, so a path "log", null, ".txt" would create a file called "log". I check the native form of the working directory and of both output paths, and the message says which of them is at fault. The program's path is the first word of the command and gets a message of its own.

An empty first word belongs with the empty command, since neither names a program. Today an empty first word probably reaches CreateProcessW and fails there with a bare error number, again after the output files are opened. Refusing both with "the command names no program" is clearer. Once this is guaranteed, the range check in at(0) has no work left, so I use front() where the constructor needs the program.

The alternative would be to repair the input, for example by cutting a string at its null character or dropping a nameless variable. I reject it because this is test support: a test that quietly runs with another command can pass for the wrong reason. The existing failure() is not suitable for these errors either, since it appends GetLastError(), and no system call has failed at this point. A separate refusal() gives a std::runtime_error without a misleading error number.

For setups free of these faults, the strings passed to CreateProcessW are built as before, and the retry on ERROR_INTERNAL_ERROR is untouched. Empty arguments and empty values also stay valid, because the checks reject only null characters in them. A caller can notice three things: the new exceptions for setups that used to start an altered child, std::runtime_error instead of std::out_of_range for an empty command, and output files that survive a refusal.

A test should expect std::runtime_error for an empty command, for a null character in an argument, a path, a name and a value, for an empty name and for "A=B". One of these cases should name an existing output file with some content and find that content intact afterwards. The accepted side matters equally: an empty argument and an empty value must still reach the child. For the leaked handle, a caller's TARNWICK_TEST_LEAKED_FILE should be refused when leaked_descriptor is set and accepted when it is not.

@@ -23,6 +23,21 @@
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error(what + " failed: Windows error " + std::to_string(GetLastError()));
+}
+
+// A setup refused before Windows is asked for anything, so there is no error number to give.
+std::runtime_error refusal(const std::string& what) {
+  return std::runtime_error("cannot start the child: " + what);
+}
+
+// Windows reads the texts of a start up to a null character: what follows one would be lost, or
+// be taken for another variable of the environment.
+template <typename Char>
+void refuse_null(const std::basic_string<Char>& text, const std::string& what) {
+  const std::size_t index = text.find(Char{});
+  if (index != std::basic_string<Char>::npos) {
+    throw refusal(what + " contains a null character at index " + std::to_string(index));
+  }
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -76,8 +91,49 @@
     for (const auto& [name, value] : added) replaced = replaced || same_name(entry, wide(name));
     if (!replaced) block += entry + L'\0';
   }
+  // check_environment has made sure that each of these is one entry of the block.
   for (const auto& [name, value] : added) block += wide(name + "=" + value) + L'\0';
   return block + L'\0';
+}
+
+// The variables that name the leaked handle and its file to the child.
+constexpr const char* LEAKED_HANDLE_VARIABLE = "TARNWICK_TEST_LEAKED_HANDLE";
+constexpr const char* LEAKED_FILE_VARIABLE = "TARNWICK_TEST_LEAKED_FILE";
+
+// Refuses variables that the child would not find in its environment as they are given.
+void check_environment(const ProcessSetup& setup) {
+  for (const auto& [name, value] : setup.environment) {
+    if (name.empty()) throw refusal("an environment variable has an empty name");
+    refuse_null(name, "the name of an environment variable");
+    // An '=' may only come first: Windows keeps the current directory of a drive in "=C:".
+    if (name.find('=', 1) != std::string::npos) {
+      throw refusal("the name of the environment variable \"" + name + "\" contains '='");
+    }
+    refuse_null(value, "the value of the environment variable " + name);
+    if (!setup.leaked_descriptor) continue;
+    // The start adds these itself; with two entries of one name the child may read the wrong one.
+    for (const char* const reserved : {LEAKED_HANDLE_VARIABLE, LEAKED_FILE_VARIABLE}) {
+      if (same_name(wide(name + "="), wide(reserved))) {
+        throw refusal("the environment variable " + name + " is set for the leaked handle");
+      }
+    }
+  }
+}
+
+// Refuses a setup that the child would get only in part, or changed. This comes before anything
+// is opened, because opening the files of the standard streams empties them.
+void check_setup(const ProcessSetup& setup) {
+  if (setup.command.empty() || setup.command.front().empty()) {
+    throw refusal("the command names no program");
+  }
+  refuse_null(setup.command.front(), "the path of the program");
+  for (std::size_t i = 1; i < setup.command.size(); ++i) {
+    refuse_null(setup.command[i], "argument " + std::to_string(i));
+  }
+  refuse_null(setup.working_directory.native(), "the path of the working directory");
+  if (setup.out) refuse_null(setup.out->native(), "the path of the standard output");
+  if (setup.err) refuse_null(setup.err->native(), "the path of the standard error");
+  check_environment(setup);
 }
 
 // A handle the child inherits.
@@ -111,6 +167,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessSetup& setup) {
+  check_setup(setup);
+
   Handles handles;
   const auto output = [&](const std::optional<std::filesystem::path>& file) {
     return handles.keep(file ? inheritable(file->wstring(), GENERIC_WRITE, CREATE_ALWAYS)
@@ -123,15 +181,16 @@
   startup.hStdOutput = output(setup.out);
   startup.hStdError = output(setup.err);
 
-  const std::wstring program = std::filesystem::path(setup.command.at(0)).wstring();
+  // check_setup has made sure that the command names a program.
+  const std::wstring program = std::filesystem::path(setup.command.front()).wstring();
   std::vector<std::pair<std::string, std::string>> environment = setup.environment;
   if (setup.leaked_descriptor) {
     // The program's own file: the child can tell this handle from any other by the file's
     // identity, and nothing has to be created for it.
     const HANDLE leaked = handles.keep(inheritable(program, GENERIC_READ, OPEN_EXISTING));
-    environment.emplace_back("TARNWICK_TEST_LEAKED_HANDLE",
+    environment.emplace_back(LEAKED_HANDLE_VARIABLE,
                              std::to_string(reinterpret_cast<std::uintptr_t>(leaked)));
-    environment.emplace_back("TARNWICK_TEST_LEAKED_FILE", setup.command.at(0));
+    environment.emplace_back(LEAKED_FILE_VARIABLE, setup.command.front());
   }
   std::wstring command_line;
   for (const std::string& word : setup.command) {
@@ -142,6 +201,7 @@
 
   PROCESS_INFORMATION started{};
   const auto start = [&] {
+    // These are pointers without lengths: check_setup has refused any text that would end early.
     return CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                           CREATE_UNICODE_ENVIRONMENT, block.data(),
                           setup.working_directory.wstring().c_str(), &startup, &started);
@@ -153,7 +213,7 @@
   for (int again = 0; !started_ok && again < 2 && GetLastError() == ERROR_INTERNAL_ERROR; ++again) {
     started_ok = start();
   }
-  if (!started_ok) throw failure("starting " + setup.command.at(0));
+  if (!started_ok) throw failure("starting " + setup.command.front());
   CloseHandle(started.hThread);
   process_ = started.hProcess;
 }
